Calling createStandardFlows again while standard flows, readers or writers already exist overwrites their pointers, so the earlier objects leak and any units a reader has read ahead are lost. A repeated call should keep the existing objects and create just the missing ones.

createStandardFlows assumes that all twelve pointers are null when it runs. createFileFlow assigns `new FileFlow` to its pointer without looking at the old value, and the nine reader and writer assignments do the same. If an object already exists, its address is overwritten and nothing can delete it through that pointer any more. This can happen in ordinary use. When a later module fails to start, startModules leaves the module table not started, so another attempt calls this module with true again. A std::bad_alloc halfway through also leaves the objects made so far in place, and a retry then starts over on top of them.

Take two calls in a row. Today the first sets stdinFlow to some flow A and stdinReader8 to a reader over A. The second sets stdinFlow to a new flow B and stdinReader8 to a reader over B, and both earlier objects leak. With the existence checks, the second call leaves A and its reader where they are. Now suppose memory runs out while stdinReader32 is being created. Three flows, stdinReader8 and stdinReader16 exist at that point. Today a retry replaces all five; with the checks it keeps those five and creates the remaining seven.

Calling destroyStandardFlows at the top of createStandardFlows would also stop the leak, but it would delete objects that other code may already hold, along with the input a reader has read ahead. Returning early when stdinFlow is set would be wrong after a partial failure, because the missing objects would never be made. Checking each pointer separately handles both situations. In createFileFlow the check comes before attach as well, so a flow that a program has since attached to another stream keeps that stream.

The order stays flows first, so a reader or writer created on a retry stands on the flow that was kept. When every pointer is null, the same twelve objects are created in the same order as now. A test should call createStandardFlows twice and expect all twelve pointers to be unchanged. It could also delete one writer, set its pointer to null, and expect the next call to recreate that writer alone.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Sets `pointer` to a new flow lent `stream`.
+// Sets `pointer` to a new flow lent `stream`; a flow already there stays.
 template <class FileFlow>
 void createFileFlow(FileFlow*& pointer, std::FILE* stream) {
+    if (pointer != nullptr) return;
     pointer = new FileFlow;
     pointer->attach(stream);
 }
@@ -53,15 +54,15 @@
     createFileFlow(stdinFlow, stdin);
     createFileFlow(stdoutFlow, stdout);
     createFileFlow(stderrFlow, stderr);
-    stdinReader8 = new TextReader<char>(stdinFlow);
-    stdinReader16 = new TextReader<unsigned short>(stdinFlow);
-    stdinReader32 = new TextReader<ULong>(stdinFlow);
-    stdoutWriter8 = new TextWriter<char>(stdoutFlow);
-    stdoutWriter16 = new TextWriter<unsigned short>(stdoutFlow);
-    stdoutWriter32 = new TextWriter<ULong>(stdoutFlow);
-    stderrWriter8 = new TextWriter<char>(stderrFlow);
-    stderrWriter16 = new TextWriter<unsigned short>(stderrFlow);
-    stderrWriter32 = new TextWriter<ULong>(stderrFlow);
+    if (stdinReader8 == nullptr) stdinReader8 = new TextReader<char>(stdinFlow);
+    if (stdinReader16 == nullptr) stdinReader16 = new TextReader<unsigned short>(stdinFlow);
+    if (stdinReader32 == nullptr) stdinReader32 = new TextReader<ULong>(stdinFlow);
+    if (stdoutWriter8 == nullptr) stdoutWriter8 = new TextWriter<char>(stdoutFlow);
+    if (stdoutWriter16 == nullptr) stdoutWriter16 = new TextWriter<unsigned short>(stdoutFlow);
+    if (stdoutWriter32 == nullptr) stdoutWriter32 = new TextWriter<ULong>(stdoutFlow);
+    if (stderrWriter8 == nullptr) stderrWriter8 = new TextWriter<char>(stderrFlow);
+    if (stderrWriter16 == nullptr) stderrWriter16 = new TextWriter<unsigned short>(stderrFlow);
+    if (stderrWriter32 == nullptr) stderrWriter32 = new TextWriter<ULong>(stderrFlow);
 }
 
 void destroyStandardFlows() {
